The key names of the shared-table registry are spelled out separately in the check for repeated keys and in the code that reads the values. Someone who teaches the reader a new entry key but forgets the check gets no warning: a registry that repeats that key is accepted, and the last value silently wins. Rework the reader so that the known keys are stated once and both jobs follow that statement, for the two top-level sections as well as for a table's entry. Accepted registries, failure texts and the order in which problems are reported must stay as they are.

The registry format has two sets of known keys: "shared" and "local" at the top, and "ids", "doc", "replaced" and "skip" inside a table's entry. The present code states each set more than once. `kEntryKeys` holds the four entry names for the repeated-key check, while `read_entry` spells the same four names again as literals in its `find` calls. The two section names appear in the finder's `watched` condition, in the loop that looks for a missing field, in the lookups on `document` and in the arguments to `wrong_type`.

Nothing ties these copies together. If I add a fifth key to `read_entry` and forget `kEntryKeys`, the code compiles and reads the key correctly from every well-formed registry. The gap only shows when the key is repeated. `is_entry_key` answers false, so `watched` is false and the repeat is not recorded. As the comment on the finder says, a parsed JSON object keeps only the last of two equal keys, so the earlier value disappears without a failure.

That matters because the finder exists for exactly this purpose. The entries drive how tables are shared between computers: capture walks `sync_tables()`, and the outbox and the rules look entries up by table name. A value that is silently overridden there would probably surface far from its cause. The present four keys are all covered, so this is a weakness in how the code can grow and not a wrong answer today.

The direct cure is to let one list serve both jobs. I turn `kEntryKeys` from an array of names into an array of `EntryKey` records, each with the key's name, the wording for its expected type and a function that reads its value. `is_entry_key` compares against the `name` of each record, and `read_entry` walks the same array. A key that is missing from the array is then neither read nor watched, so its author notices at once that it has no effect.

A smaller step would be to keep `read_entry` as it is and replace its literals with named constants. That prevents misspellings, but it does not prevent the omission, because a new constant could still be used in the reader and left out of `kEntryKeys`. I also considered reading the values inside the parser callback. That would mix the type checks with the parse and could change which problem is reported first, so I leave the two stages separate.

Each record's reader has the signature `bool (*)(const json&, SharedTable&)` and answers false when the value is of the wrong type. Building the failure stays in `read_entry`, which knows the table's name. The two boolean keys differ only in the member they set, so one template, `read_flag`, takes a pointer to the member and covers both. Plain function pointers are enough here, and they let the array remain `constexpr`.

The order of the array needs care. The present `kEntryKeys` lists "doc" before "replaced", which is harmless because the array only answers membership questions. `read_entry`, however, checks "ids", "replaced", "doc" and "skip" in that order and returns at the first wrong type. Once the array drives the reading, its order decides which problem is reported, so I put the records in the order of `read_entry`. A comment on the array says that the order has this meaning.

An example shows the difference this makes. For a table `t` with the entry `{"doc": 5, "replaced": "yes"}`, both values have the wrong type. The present code reaches "replaced" first and calls `wrong_type` with "t.replaced" and "a boolean". The new loop does the same, because the "replaced" record comes before the "doc" record. If I kept the old order of the names, the failure would be about "t.doc" instead, which is a change that the task rules out.

A valid entry gives the same result too. With `{"ids": true, "doc": null, "skip": ["a", "b"]}`, the present code sets `ids`, leaves `doc` empty, and pushes "a" and "b" onto `skip`. Under the new lines, `read_flag` sets `ids`, and `read_doc` answers true for null without touching the entry. `read_skip` checks the whole array and then converts it to a vector holding "a" and "b". The absent "replaced" is not found, so its reader is not called and the default stays.

The null case is the easiest one to lose in this rework. At present the condition on "doc" skips null before its type is checked, while the other three keys refuse null as a wrong type. In the new code this exception belongs to `read_doc` alone, so the loop needs no special case. `read_flag` still refuses null through `is_boolean`, and `read_skip` refuses it through `is_array`.

The "local" section and the "skip" key share a rule: the value must be an array and every element must be a string. The present code writes that test twice, with the same expected-type wording in four places. I move the test into `is_string_list` and the wording into `kStringList`. For "skip", the check now finishes before anything is stored. A failed read used to leave some columns in the local `entry`, but that object was dropped on return, so no caller can tell the difference.

At the top level I do not build records with readers. There are only two sections, they are required, and their contents are handled quite differently: one is checked and dropped, the other becomes the map. A type check driven by an array would also tempt me to use one order for everything, whereas today a missing "shared" is reported before a missing "local", but the type of "local" is checked before that of "shared". So `kTopKeys` holds just the names, used by the finder and the missing-field loop, and the type checks keep their present sequence.

I keep the key names as `const char*` instead of `std::string_view`. The missing-field loop already passes a `const char*` to `contains`, and the same type works with `find` and `operator[]`, so I do not depend on whether the installed version of the JSON library accepts a `string_view` as a key. The comparisons in `is_top_key` and `is_entry_key` still work, because their parameter is a `string_view`. Unknown keys need no handling: the reader looks up only known names, and the finder still records other keys without watching them.

Tests should pin the parts that a later reordering could break. One case should give an entry wrong types for both "replaced" and "doc" and expect the failure about "replaced". Another should give both sections wrong types and expect the one about "local". For each of the four entry keys, a repeat should be refused, and null should be refused for all of them except "doc". An entry with an unknown key whose value is an array should still be accepted. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,9 @@
  * then checked for its two required sections and their types, and each shared table's entry is
  * read in turn. The "local" list is only checked for its type and then dropped, so a lookup
  * answers null for a local table just as for an unknown one.
+ *
+ * The known keys are listed once, in kTopKeys and kEntryKeys. The watch for repeated keys and the
+ * reading both go by these lists, so a key can't be read without being watched.
  */
 #include "sync/tables.hpp"
 
@@ -22,17 +25,75 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr std::string_view kEntryKeys[] = {"ids", "doc", "replaced", "skip"};
-
-bool is_entry_key(std::string_view key) {
-  for (auto known : kEntryKeys)
+// The registry's two sections, both required, in the order in which a missing one is reported.
+constexpr const char* kShared = "shared";
+constexpr const char* kLocal = "local";
+constexpr const char* kTopKeys[] = {kShared, kLocal};
+
+// The failure texts' words for the types that are expected in more than one place.
+constexpr std::string_view kMap = "a map";
+constexpr std::string_view kStringList = "a sequence of strings";
+
+bool is_string_list(const json& value) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value)
+    if (!item.is_string()) return false;
+  return true;
+}
+
+// The readers of an entry's values. Each one stores the value in the entry, or answers false and
+// leaves the entry as it is when the value is of the wrong type.
+template <bool SharedTable::*flag>
+bool read_flag(const json& value, SharedTable& entry) {
+  if (!value.is_boolean()) return false;
+  entry.*flag = value.get<bool>();
+  return true;
+}
+
+bool read_doc(const json& value, SharedTable& entry) {
+  // A null "doc" reads the same as an absent one. The other keys refuse null.
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  entry.doc = value.get<std::string>();
+  return true;
+}
+
+bool read_skip(const json& value, SharedTable& entry) {
+  if (!is_string_list(value)) return false;
+  entry.skip = value.get<std::vector<std::string>>();
+  return true;
+}
+
+struct EntryKey {
+  const char* name;
+  std::string_view wanted;  // the expected type, as a failure text puts it
+  bool (*read)(const json& value, SharedTable& entry);
+};
+
+// The known keys of a table's entry. They are read in this order, and the first value of the
+// wrong type is the one reported.
+constexpr EntryKey kEntryKeys[] = {
+    {"ids", "a boolean", read_flag<&SharedTable::ids>},
+    {"replaced", "a boolean", read_flag<&SharedTable::replaced>},
+    {"doc", "a string or null", read_doc},
+    {"skip", kStringList, read_skip},
+};
+
+bool is_top_key(std::string_view key) {
+  for (auto known : kTopKeys)
     if (key == known) return true;
   return false;
 }
 
+bool is_entry_key(std::string_view key) {
+  for (const auto& known : kEntryKeys)
+    if (key == known.name) return true;
+  return false;
+}
+
 // A parsed JSON object keeps only the last of two equal keys, so repeated keys
-// are caught while parsing: "shared" and "local" at the top, and the four known
-// keys inside an entry of "shared". Other keys are ignored, repeated or not.
+// are caught while parsing: those of kTopKeys at the top, and those of kEntryKeys
+// inside an entry of "shared". Other keys are ignored, repeated or not.
 class RepeatedKeyFinder {
  public:
   // The parser calls this at each event. Keys of the top object come at depth 1, table names at
@@ -51,8 +112,8 @@
       case json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
         if (depth == 1) top_key_ = key;
-        const bool watched = (depth == 1 && (key == "shared" || key == "local")) ||
-                             (depth == 3 && top_key_ == "shared" && is_entry_key(key));
+        const bool watched = (depth == 1 && is_top_key(key)) ||
+                             (depth == 3 && top_key_ == kShared && is_entry_key(key));
         // The insert comes first in the condition so that every key is recorded. Only the first
         // watched repeat is kept for the failure text.
         if (!keys_.back().insert(key).second && watched && !repeated_) repeated_ = key;
@@ -83,27 +144,12 @@
 // Every key is optional, and an absent one leaves the default of SharedTable. The table's name
 // leads each failure text, as in "t.ids".
 lib::Result<SharedTable> read_entry(const std::string& table, const json& value) {
-  if (!value.is_object()) return wrong_type(table, "a map");
+  if (!value.is_object()) return wrong_type(table, kMap);
   SharedTable entry;
-  if (auto found = value.find("ids"); found != value.end()) {
-    if (!found->is_boolean()) return wrong_type(table + ".ids", "a boolean");
-    entry.ids = found->get<bool>();
-  }
-  if (auto found = value.find("replaced"); found != value.end()) {
-    if (!found->is_boolean()) return wrong_type(table + ".replaced", "a boolean");
-    entry.replaced = found->get<bool>();
-  }
-  // A null "doc" reads the same as an absent one. The other three keys refuse null.
-  if (auto found = value.find("doc"); found != value.end() && !found->is_null()) {
-    if (!found->is_string()) return wrong_type(table + ".doc", "a string or null");
-    entry.doc = found->get<std::string>();
-  }
-  if (auto found = value.find("skip"); found != value.end()) {
-    if (!found->is_array()) return wrong_type(table + ".skip", "a sequence of strings");
-    for (const auto& column : *found) {
-      if (!column.is_string()) return wrong_type(table + ".skip", "a sequence of strings");
-      entry.skip.push_back(column.get<std::string>());
-    }
+  for (const auto& key : kEntryKeys) {
+    auto found = value.find(key.name);
+    if (found != value.end() && !key.read(*found, entry))
+      return wrong_type(table + "." + key.name, key.wanted);
   }
   return entry;
 }
@@ -121,19 +167,16 @@
     return lib::fail(error.what());
   }
   if (finder.repeated()) return duplicate_field(*finder.repeated());
-  if (!document.is_object()) return wrong_type("the top level", "a map");
+  if (!document.is_object()) return wrong_type("the top level", kMap);
   // Both keys must be known to exist before the lookups below, since operator[] on a non-const
   // document would add a null for an absent one.
-  for (const char* key : {"shared", "local"})
+  for (const char* key : kTopKeys)
     if (!document.contains(key)) return lib::fail(std::string("missing field `") + key + "`");
 
-  const json& local = document["local"];
-  if (!local.is_array()) return wrong_type("local", "a sequence of strings");
-  for (const auto& name : local)
-    if (!name.is_string()) return wrong_type("local", "a sequence of strings");
-
-  const json& shared = document["shared"];
-  if (!shared.is_object()) return wrong_type("shared", "a map");
+  if (!is_string_list(document[kLocal])) return wrong_type(kLocal, kStringList);
+
+  const json& shared = document[kShared];
+  if (!shared.is_object()) return wrong_type(kShared, kMap);
   SharedTables tables;
   for (const auto& [name, value] : shared.items()) {
     auto entry = read_entry(name, value);
